The emulator checks an object's name, generateName, labels and annotations against the Kubernetes metadata rules, but metadata.finalizers goes unchecked. A client that sends a malformed finalizer, a number in the list, or something that is not a list gets no cause for it, so its tests pass here and fail against a real API server. Report these as causes on metadata.finalizers, in the same form as the existing ones. Also report a list that has both orphan and foregroundDeletion, which Kubernetes refuses together. Absent or null finalizers stay fine, and causes for the other fields keep their text and order.

metadataCauses collects what is wrong with an object's metadata as causes of field, reason and message. Towards its end it passes the labels and then the annotations to stringMap and returns the list. Nothing there looks at finalizers, and the comment at the top of the file does not mention them either, although it says the rules cover the metadata of every object the emulator stores. The gap matters because the store gives finalizers a real effect: deleting an object that has them only marks it with its deletionTimestamp. A misspelt or malformed entry therefore changes how an object goes away, and nothing tells the client that a real server would have refused it.

Take an object whose finalizers are the list with "orphan" and "foregroundDeletion", and whose other metadata is valid. Today the result is empty. Afterwards it holds one cause: field metadata.finalizers, reason FieldValueInvalid, message "Invalid value: finalizers orphan and foregroundDeletion cannot both be set". Both entries are well-formed as qualified names, so only the pair is reported. For a list that holds just the number 7, the result also goes from empty to one cause, whose message is "Invalid value: 7: must be a string".

The rule for a single entry already exists. kube::isQualifiedName accepts an optional DNS-1123 subdomain prefix with a slash, then a name of at most 63 characters, and that is the shape of a finalizer. Label keys go through the same function, and its complaints go through invalid, which quotes the value and adds each complaint. Reusing both keeps the wording of a bad finalizer in line with that of a bad label key. I pass the finalizer as written, without the lower-casing that annotation keys get, so an upper-case letter in the prefix, as in "Example.com/hold", counts as an error.

I consider stretching stringMap to cover the list, but it does not fit. It iterates over keys and values, adds up sizes for the annotation limit, and already switches its behaviour on the labels flag. A list has no keys and no size limit here, so a third mode would put more conditions into a function that is clear about maps. A separate function next to it reads better. What the two really share is the complaint about an element that is not a string, so I move that message into a small helper and let both call it. The map's message stays the same, character for character.

The pair needs its own check because neither name is wrong alone. The orphan finalizer asks that dependents be released, and foregroundDeletion asks that they be deleted first, so an object with both contradicts itself. I note each name while going through the list and report once after the loop, whatever the order of the entries or the number of repeats. The two names become constants beside the annotation limit, with a comment on why they exclude each other. The message names the two finalizers rather than dumping the whole list, since the rest of the list is irrelevant to the conflict.

Some shapes need a decision. An absent key and an explicit null both mean that there are no finalizers, so they produce nothing, and an empty list passes as well. A string or an object in place of the list gives a single cause saying that it must be a list of strings, and the check stops there. An element that is not a string is reported and skipped, and the entries after it are still checked, so the client learns about all of them in one answer. A repeated finalizer is not reported, because the naming rules say nothing about duplicates.

The finalizer check runs last, after the annotations. Causes that exist today keep their relative order, and anything that reads the first cause of an object with a bad label still finds the label. The signature of metadataCauses and the type of its result do not change.

Callers do notice one thing: an object that was accepted with a malformed finalizer is now likely to be answered with the store's 422 for objects that break the naming rules. That is the purpose, but I still have to check that no manifest or test of the emulator relies on such a finalizer. The comment on metadataCauses in store.h lists the checked fields without finalizers. It can be extended separately, because nothing depends on it at compile time.

A test should pin down the two examples with their exact field, reason and message, and the pair in reverse order. It should also cover a malformed name between two good ones, a plain string in place of the list, and null, absent and empty finalizers giving no causes. One case with a bad label and a bad finalizer together would fix the order, and a numeric label value would show that the shared message is unchanged.

@@ -1,7 +1,8 @@
 // The Kubernetes rules for the metadata of every object the emulator
 // stores: names are DNS-1123 subdomains, label keys and annotation keys are
-// qualified names, label values are label values, and annotations stay
-// under 256 KiB in all.
+// qualified names, label values are label values, annotations stay under
+// 256 KiB in all, and finalizers are qualified names of which "orphan" and
+// "foregroundDeletion" exclude each other.
 #include <fmt/format.h>
 
 #include "internal/base/strings.h"
@@ -15,10 +16,20 @@
 
 constexpr std::size_t kAnnotationsLimit = 256 * 1024;
 
+// The finalizers of the deletion policies: one releases the dependents, the
+// other has them deleted first, so an object cannot ask for both.
+constexpr std::string_view kOrphanFinalizer = "orphan";
+constexpr std::string_view kForegroundFinalizer = "foregroundDeletion";
+
 using Causes = std::vector<std::tuple<std::string, std::string, std::string>>;
 
 void invalid(Causes& out, const std::string& field, std::string_view value, const std::vector<std::string>& why) {
   for (const auto& w : why) out.emplace_back(field, "FieldValueInvalid", fmt::format("Invalid value: {:?}: {}", value, w));
+}
+
+// The cause of an element of a map or list of strings that is no string.
+void notString(Causes& out, const std::string& field, const json& value) {
+  out.emplace_back(field, "FieldValueInvalid", fmt::format("Invalid value: {}: must be a string", value.dump()));
 }
 
 // A generateName is a prefix: a trailing "-" is where the server's suffix
@@ -41,7 +52,7 @@
     const std::string& k = it.key();
     invalid(out, field, k, kube::isQualifiedName(labels ? k : asciiLower(k)));
     if (!it->is_string()) {
-      out.emplace_back(field, "FieldValueInvalid", fmt::format("Invalid value: {}: must be a string", it->dump()));
+      notString(out, field, *it);
       continue;
     }
     const auto& v = it->get_ref<const std::string&>();
@@ -50,6 +61,35 @@
   }
   if (!labels && total > kAnnotationsLimit) {
     out.emplace_back(field, "FieldValueTooLong", fmt::format("Too long: must have at most {} bytes", kAnnotationsLimit));
+  }
+}
+
+// Every entry is checked, so one answer names all that is wrong; the
+// conflict of the two deletion policies is reported once, after them.
+void finalizerList(Causes& out, const json& meta) {
+  auto list = meta.find("finalizers");
+  if (list == meta.end() || list->is_null()) return;
+  const std::string field = "metadata.finalizers";
+  if (!list->is_array()) {
+    out.emplace_back(field, "FieldValueInvalid", "Invalid value: must be a list of strings");
+    return;
+  }
+  bool orphan = false;
+  bool foreground = false;
+  for (const auto& entry : *list) {
+    if (!entry.is_string()) {
+      notString(out, field, entry);
+      continue;
+    }
+    const auto& name = entry.get_ref<const std::string&>();
+    invalid(out, field, name, kube::isQualifiedName(name));
+    if (name == kOrphanFinalizer) orphan = true;
+    if (name == kForegroundFinalizer) foreground = true;
+  }
+  if (orphan && foreground) {
+    out.emplace_back(field, "FieldValueInvalid",
+                     fmt::format("Invalid value: finalizers {} and {} cannot both be set", kOrphanFinalizer,
+                                 kForegroundFinalizer));
   }
 }
 
@@ -71,6 +111,7 @@
   }
   stringMap(out, *meta, "labels", true);
   stringMap(out, *meta, "annotations", false);
+  finalizerList(out, *meta);
   return out;
 }
 
